The text form of the Signal Board loses its alignment when a cell's length in QString units differs from the room it takes on a terminal. Chinese, Japanese or Korean names push the rest of their row to the right. Combining accents and invisible direction marks pull it to the left. A tab or line break inside a name tears the row apart. The columns should line up in a terminal for such cells too, with each instrument on one line, and its name unbroken in the problem lines below the table. Boards of plain Latin text must print exactly as today.

boardText makes all cells first, takes the longest cell of each column as its width, and then pads every cell to that width with leftJustified. Both steps count in QString units, as the comment above the width computation says. The two counts agree with each other, so the code is consistent, but they agree on the wrong quantity. A reader of this table looks at terminal columns, and a UTF-16 unit is only sometimes one column.

The two measures differ in both directions. A Chinese, Japanese or Korean character is usually one unit, but a terminal draws it two columns wide. A combining accent is one unit and takes no column of its own. The same holds for invisible format characters such as U+200E and U+200F. Characters outside the Basic Multilingual Plane take two units, whatever their width on the screen.

This matters for more than exotic names. The name is read from the network file, so this function has no control over what it contains. The other cells are written in the caller's locale, and the minus sign comes from that locale. Some right-to-left locales probably put a direction mark beside the minus sign or inside the short date. A column that mixes negative and positive amounts would then be misaligned even though every name is plain ASCII.

Take a name column that holds only "DAX 40" and "日経 225", under a heading no longer than six characters. Both names are six units long, so today the width is 6 and neither gets any padding. On the terminal the second name covers eight columns, because its first two characters are wide. Everything after the name therefore starts two columns further right in that row. Counted in columns, the width becomes 8, "DAX 40" gets two blanks before the gap, and the next column starts at the same place in both rows.

The opposite case is "Zürich" spelt with a plain u followed by U+0308. That is seven units but six columns. Beside "DAX 40", today's width is 7, so "DAX 40" gets one blank and the other name gets none, and the row with the accent continues one column too far left. With the new count both names are six columns wide, the width is 6, and neither needs padding.

Control characters are a related problem, because they have no fixed width at all. A tab in a name counts as one unit today, but it moves the cursor to the next tab stop, and a line break splits the row in two. No width function can repair that, so such characters have to be replaced before the cells are measured. I turn each control character, line separator and paragraph separator into one blank. "DAX", a tab and "40" then print as "DAX 40", which is six columns wide wherever it stands. A carriage return followed by a line feed gives two blanks, which is harmless.

The same name appears a second time, in the line below the table that explains why a row has empty cells. A line break in the name would split that line as well, so the name goes through the same replacement there. I leave the reason itself as it is, since it belongs to no column. The single arg call with both texts also stays, so a "%3" inside a name is still not taken for a place marker.

For the width itself I looked at what is already available. The POSIX function wcwidth depends on the process locale and is not part of standard C++. QFontMetrics needs a GUI font and answers in pixels. Normalising the text to composed form would fix the accent in "Zürich" but do nothing for wide characters. QTextBoundaryFinder can count user-perceived characters, but it also says nothing about how wide each one is. Qt does offer the general category of a code point publicly, which settles the zero-width cases except the joining Hangul vowels and final consonants, a single range, so only the wide characters need a table here.

That table, wideRanges, holds sixteen ranges of code points: the East Asian scripts, their full-width forms, and the main pictograph blocks. It deliberately counts whole ranges, because an exact copy of the Unicode width property would be hundreds of entries long and would need upkeep. The price is that a rare narrow symbol inside one of the pictograph blocks counts as two columns. An emoji joined from several others is counted as the sum of its parts, and terminals themselves disagree about drawing those.

The order of the checks in columnsOf matters. Some combining marks lie inside the wide ranges, for example U+3099, the voiced sound mark for kana. The category is therefore tested before the table, so that such a mark counts as zero and not as two. The soft hyphen needs the opposite exception: its category is Other_Format, but terminals commonly draw it, so it keeps the one column it has today. Hangul vowels and final consonants from U+1160 to U+11FF join the syllable before them, and they count as zero as well.

The text has to be walked by code point, not by QChar, because half of a surrogate pair has no useful category or width. toUcs4 does this and turns a lone surrogate into the replacement character, which counts as one column. The conversion runs once for measuring and once for padding each cell. For a board with one line per instrument that cost is negligible, and keeping a second structure of cached widths would only complicate the function.

Padding can no longer use leftJustified, since it would count units again. The helper padded appends as many blanks as the text lacks to the given number of columns. The width is the maximum over the same cells measured by the same function, so the difference is never negative. The two-blank gap between columns and the trimmed call at the end of each line stay as they are, so lines still carry no trailing blanks.

For a board of plain Latin text every character is one unit and one column. The widths and the padding are then the same as before, and the output is the same to the byte. That also covers precomposed letters such as "ü" and the no-break spaces some locales use to group digits, since none of those falls into a zero-width category or a wide range. The JSON functions share none of this code, so their lines do not change. The signature of boardText stays, and so does the call in main that prints the board when no CSV is wanted.

A test should pin down a few things. A board with only ASCII names should give exactly the text it gives now. With "DAX 40" and "日経 225" in two rows, the text before the date should be padded so that the first row has two more blanks after the name than the second. A name with U+0308 should get one blank more than leftJustified would give it at the same width. A name with a line break should leave the number of lines unchanged, both in the table and in the line that states its problem.

@@ -1,7 +1,8 @@
 /*
  * Writes the Signal Board as aligned text or JSON lines, and the comparison of two network files
  * as JSON lines. The text form needs two passes, since a column's width is known only once all its
- * cells are made. The JSON forms build one object per line with JsonObject; small helpers first
+ * cells are made; widths are counted in the columns a terminal gives the characters, not in
+ * QString units. The JSON forms build one object per line with JsonObject; small helpers first
  * turn optional or typed values into JSON, with null for what is missing. Members are written
  * unconditionally, so the lines of one kind share the same names in the same order.
  */
@@ -10,6 +11,8 @@
 #include "jet/csv.h"
 #include "tools/report/jsontext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::report {
@@ -19,6 +22,88 @@
 using instrument::BoardValue;
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide: the East Asian scripts with their full-width
+// forms, and the pictographs. Qt offers no public query for this. A range counts as a whole, even
+// where it holds a few narrow symbols.
+constexpr std::array<CodeRange, 16> wideRanges = {{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+}};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // A format character by its category, but terminals commonly draw it.
+    if (c == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Before the wide ranges, since some of those hold combining marks too.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide =
+        std::any_of(wideRanges.begin(), wideRanges.end(),
+                    [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, counted by code point so that a surrogate pair is one
+// character.
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text with blanks after it up to the given number of terminal columns.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(columns - textColumns(text), QLatin1Char(' '));
+}
+
+// The text with a blank for each control character and line or paragraph separator: a tab has no
+// fixed width, and a line break would tear a row of the table apart.
+QString onOneLine(QString text)
+{
+    for (QChar &ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // A number goes out as its ready-made text, unquoted, so that text must itself be a valid JSON
 // number. JSON has no form for NaN or infinity, which become null.
@@ -66,25 +151,26 @@
     for (const BoardRow &row : rows) {
         QStringList cells;
         for (int c = 0; c < instrument::boardColumnCount; ++c)
-            cells.append(instrument::boardCellText(row, static_cast<BoardColumn>(c), locale));
+            cells.append(
+                onOneLine(instrument::boardCellText(row, static_cast<BoardColumn>(c), locale)));
         lines.push_back(cells);
     }
-    // Each column is as wide as its longest cell, counted in QString units as leftJustified counts
-    // them. With cells of 2 and 5 units the width is 5, and the shorter one gets 3 blanks before
+    // Each column is as wide as its widest cell, counted in terminal columns as padded counts
+    // them. With cells of 2 and 5 columns the width is 5, and the narrower one gets 3 blanks before
     // the two-blank gap. The vector is indexed by cell position, so no line may hold more than
     // boardColumnCount cells.
     std::vector<qsizetype> widths(instrument::boardColumnCount, 0);
     for (const QStringList &cells : lines)
         for (qsizetype c = 0; c < cells.size(); ++c)
             widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], cells.at(c).size());
+                std::max(widths[static_cast<std::size_t>(c)], textColumns(cells.at(c)));
     QString out;
     for (const QStringList &cells : lines) {
         QString line;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 line += QStringLiteral("  ");
-            line += cells.at(c).leftJustified(widths[static_cast<std::size_t>(c)]);
+            line += padded(cells.at(c), widths[static_cast<std::size_t>(c)]);
         }
         out += line.trimmed() + QLatin1Char('\n');
     }
@@ -95,7 +181,7 @@
         // Name and reason go in with a single arg call, so a "%3" inside the name is not taken for
         // a place marker.
         if (!why.isEmpty())
-            out += QStringLiteral("%1 %2: %3\n").arg(row.id).arg(row.name, why);
+            out += QStringLiteral("%1 %2: %3\n").arg(row.id).arg(onOneLine(row.name), why);
     }
     return out;
 }
